The scene file format lets a clip give separate x and y scales, a duration that outlasts its last key, one of four ease names, or no content at all. The animation tests barely touch these forms, so a parser or player that got one wrong could pass unnoticed. Extend the tests to pin down the sampled scale, the effect of an uneven scale on a child's box, each ease name read from scene text, the rest after the last key in single and looping clips, and the empty clip. Also cover a few more refused clips. Keep the existing checks.

The clip format promises more than the animation tests ask of it. A "scale" may be one number or an x and y pair, a "duration" may run past the last key, "ease" has four names, and {} is a clip that changes nothing. Scene authors can write any of these, so each deserves a check that starts from scene text.

The ease test shows the gap most clearly. It calls ease() directly for all four enum values, but the only clip it parses uses "out", sampled at 0.5. If the parser mapped "inOut" to Ease::Linear, that test would still pass, because its direct calls never go through the parser. I therefore want each name to travel from JSON to a sampled alpha.

One sample at 0.5 is not enough for that. Linear gives 0.5 there, and inOut gives 2 × 0.5² = 0.5 as well, so swapping the two would stay hidden. At 0.25 they separate: linear gives 0.25 and inOut gives 0.125. Sampling both times tells the four curves apart, with "in" at 0.0625 and 0.25, and "out" at 0.4375 and 0.75. The existing expectation of 0.75 for "out" at 0.5 survives as one entry of that table.

For scale I prefer sampling through applyClip, which needs no scene and no clock. A clip that goes from 1 to [3, 0.5] and then to 2 mixes both spellings, so the test also checks that a single number means both axes. At 0.5 s the x scale is halfway from 1 to 3, which is 2, and the y scale is halfway from 1 to 0.5, which is 0.75. An implementation that reads only the first element of the pair would give 2 for y and fail.

The last stretch of that clip is eased with "in", so at 1.5 s the eased fraction is 0.25. The x scale is then 3 - 0.25 = 2.75, and the y scale is 0.5 + 1.5 × 0.25 = 0.875. The two axes move in opposite directions there, which makes a mixed-up axis easy to spot.

I give this clip a duration of 3 s although its last key is at 2 s. Sampling at 2.5 s then lies inside the clip but after every key, and the last key's value should hold. The pose starts with an offset, a rotation and an alpha that are not the defaults, so the test also notices if a clip that gives only scale resets the other properties.

The empty clip belongs beside this. It has no keys to interpolate between, so it is the natural place for an out-of-range access or a reset to default values. Comparing the whole Pose before and after, with every field away from its default, covers all the properties in one expectation. I sample it at 0 and at 1 s, since the second time lies past anything the clip holds.

Sampling does not show what a scale does to a running scene. The trigger test already has a parent at [100, 0] and a button at [0, 50] with size [40, 40], so a third trigger there is cheaper than another scene. The Rect returned by worldRect() is documented to include the offsets and scales of the clip poses on the way up, so the button's box is the right thing to look at.

The Slide clip has finished when I fire the new trigger, and the button's centre is (300, 50). With a scale from 1 to [3, 2] over the first second, half a second gives the parent the scale (2, 1.5). The button's centre becomes (300, 75) and its size (80, 60). The x coordinate stays at 300 because the button's own x is 0 and the slide's offset should survive a clip that gives no "pos". One number therefore also checks that two clips played in turn do not disturb each other's properties.

The same trigger can carry the longer duration. At 1.5 s its keys are over but its 2 s are not, so playing() should still be true, with the centre at (300, 100) and the size at (120, 80). At 2.25 s playing() should be false and the box unchanged. Slide cannot show this difference, because its end and its last key coincide at 1 s.

Looping clips have the same blind spot. The pulse loop lasts 2 s and has its last key at 2 s, so wrapping at the duration and wrapping at the last key give the same answer after 5 s. I want a loop that fades in during the first second and then rests until 3 s. After 5 s it should be 2 s into a pass with alpha 1, whereas wrapping at the last key would put it at the start of a pass with alpha 0. A further 1.5 s brings it to 0.5 s into the third pass, where alpha is 0.5, so the test also sees that the rest ends.

That loop has to fit the scene around it. The object is shown from the start, so it must be hidden and shown before its clip runs, just like the pulse. It must also be hidden again before the final check that nothing is animating, or that check would fail for the wrong reason. The extra time step comes after the pulse's own expectation, so the pulse is still sampled at 5 s.

On the refusing side, I add three clips whose fragments already stand in the table or in its neighbours' wording. A looping clip with a single key at 0 gives no duration, so it should be refused as an empty looping clip is. A looping clip whose duration is shorter than its last key should be refused like a clip that plays once. "InOut" with a capital I is not the documented "inOut", so I expect the same complaint as for any other unknown ease name. The parser probably compares the names exactly.

I considered building small Clip structs by hand, which would make the sampling tests shorter. That would bypass the parser, and the spelling of a pair or an ease name is half of what needs checking. The expectations rest on the documented format and on the simple quadratic curves, with a small tolerance where rounding could enter, so they should hold for the engine as it stands. No engine code has to change.

@@ -67,6 +67,50 @@
     }
 }
 
+TEST(AnimationTest, AnimationScalesEachAxisByItsOwnFactor) {
+    // A single number scales both axes alike, and a pair gives x and y apart. The clip lasts one
+    // second longer than its last key.
+    const Clip clip = parseClip(R"({"duration": 3, "keys": [
+        {"t": 0, "scale": 1},
+        {"t": 1, "scale": [3, 0.5]},
+        {"t": 2, "scale": 2, "ease": "in"}]})");
+    struct Case {
+        float time;
+        Vec2 scale;
+    };
+    const Case cases[] = {
+        {0, {1, 1}},
+        {0.5f, {2, 0.75f}},
+        {1, {3, 0.5f}},
+        {1.5f, {2.75f, 0.875f}},  // a quarter of the way, as 0.5² = 0.25
+        {2, {2, 2}},
+        {2.5f, {2, 2}},  // past the last key, though still within the clip
+    };
+    for (const Case& c : cases) {
+        Pose pose;
+        pose.offset = {5, 6};
+        pose.rotation = 30;
+        pose.alpha = 0.5f;
+        applyClip(clip, c.time, pose);
+        EXPECT_NEAR(pose.scale.x, c.scale.x, 1e-3) << "t " << c.time;
+        EXPECT_NEAR(pose.scale.y, c.scale.y, 1e-3) << "t " << c.time;
+        EXPECT_EQ(pose.offset, (Vec2{5, 6})) << "t " << c.time;
+        EXPECT_EQ(pose.rotation, 30) << "t " << c.time;
+        EXPECT_EQ(pose.alpha, 0.5f) << "t " << c.time;
+    }
+}
+
+TEST(AnimationTest, AnEmptyClipChangesNothing) {
+    const Clip clip = parseClip("{}");
+    // Every property is away from its default, so a reset would show as well.
+    const Pose before{{5, 6}, {2, 3}, 30, 0.5f};
+    for (const float time : {0.0f, 1.0f}) {
+        Pose pose = before;
+        applyClip(clip, time, pose);
+        EXPECT_TRUE(pose == before) << "t " << time;
+    }
+}
+
 TEST(AnimationTest, AnimationEasesTheStretchEndingAtAKey) {
     EXPECT_FLOAT_EQ(ease(Ease::Linear, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(ease(Ease::In, 0.5f), 0.25f);
@@ -75,16 +119,34 @@
     // = 0.875 on the way out.
     EXPECT_FLOAT_EQ(ease(Ease::InOut, 0.25f), 0.125f);
     EXPECT_FLOAT_EQ(ease(Ease::InOut, 0.75f), 0.875f);
-    const Clip clip = parseClip(R"({"keys": [{"t": 0, "alpha": 0}, {"t": 1, "alpha": 1, "ease": "out"}]})");
-    Pose pose;
-    applyClip(clip, 0.5f, pose);
-    EXPECT_FLOAT_EQ(pose.alpha, 0.75f);
+    // The same curves by their names in a scene file. Two times are sampled, because "linear" and
+    // "inOut" agree at the middle.
+    struct Case {
+        const char* name;
+        float quarter, half;
+    };
+    const Case cases[] = {
+        {"linear", 0.25f, 0.5f},
+        {"in", 0.0625f, 0.25f},
+        {"out", 0.4375f, 0.75f},
+        {"inOut", 0.125f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const Clip clip = parseClip(R"({"keys": [{"t": 0, "alpha": 0}, {"t": 1, "alpha": 1, "ease": ")" +
+                                    std::string(c.name) + R"("}]})");
+        Pose pose;
+        applyClip(clip, 0.25f, pose);
+        EXPECT_FLOAT_EQ(pose.alpha, c.quarter) << c.name;
+        applyClip(clip, 0.5f, pose);
+        EXPECT_FLOAT_EQ(pose.alpha, c.half) << c.name;
+    }
 }
 
 TEST(AnimationTest, AnimationTriggersPlayLoopAndMoveTheHitArea) {
     const std::string text = R"({"scene": "A", "objects": [
         {"name": "parent", "pos": [100, 0], "animator": {"name": "PAnimator", "triggers": {
            "Slide": {"keys": [{"t": 0, "pos": [0, 0]}, {"t": 1, "pos": [200, 0]}]},
+           "Grow": {"duration": 2, "keys": [{"t": 0, "scale": 1}, {"t": 1, "scale": [3, 2]}]},
            "Spin": {"duration": 2, "loop": true, "keys": [{"t": 0, "rotation": 0}, {"t": 2, "rotation": 360}]}}},
          "children": [{"name": "button", "pos": [0, 50], "size": [40, 40], "onTap": "Go"}]}]})";
     auto parsed = parseSceneFile(text, "A.json");
@@ -106,6 +168,20 @@
     EXPECT_EQ(button.worldRect().centre, (Vec2{300, 50})) << "the last key's pose stays";
     EXPECT_EQ(button.localPosition(), (Vec2{0, 50})) << "a clip leaves the controller's position alone";
 
+    animator.setTrigger("Grow");
+    // Halfway to the second key the parent's scale is (2, 1.5). It stretches the child's distance
+    // from the parent's centre as well as the child's size, and the slide's offset stays.
+    scene.advanceAnimations(0.5);
+    EXPECT_EQ(button.worldRect().centre, (Vec2{300, 75}));
+    EXPECT_EQ(button.worldRect().size, (Vec2{80, 60}));
+    scene.advanceAnimations(1.0);
+    EXPECT_TRUE(animator.playing()) << "the clip lasts its duration, not only to its last key";
+    EXPECT_EQ(button.worldRect().centre, (Vec2{300, 100}));
+    EXPECT_EQ(button.worldRect().size, (Vec2{120, 80}));
+    scene.advanceAnimations(0.75);
+    EXPECT_FALSE(animator.playing());
+    EXPECT_EQ(button.worldRect().size, (Vec2{120, 80})) << "the last key's scale stays";
+
     animator.setTrigger("Spin");
     scene.advanceAnimations(5.0);
     EXPECT_TRUE(animator.playing()) << "a looping clip goes on";
@@ -116,6 +192,7 @@
     const std::string text = R"({"scene": "A", "objects": [
         {"name": "arrival", "shown": false, "onShow": {"keys": [{"t": 0, "pos": [0, -100], "alpha": 0},
                                                                 {"t": 1, "pos": [0, 0], "alpha": 1}]}},
+        {"name": "blink", "onShow": {"duration": 3, "loop": true, "keys": [{"t": 0, "alpha": 0}, {"t": 1, "alpha": 1}]}},
         {"name": "pulse", "onShow": {"duration": 2, "loop": true, "keys": [{"t": 0, "scale": 1}, {"t": 1, "scale": 2},
                                                                            {"t": 2, "scale": 1}]}}]})";
     auto parsed = parseSceneFile(text, "A.json");
@@ -147,10 +224,20 @@
     // to be hidden first.
     pulse.hide();
     pulse.show();
+    // The same holds for this one, whose loop rests for two seconds after its last key.
+    SceneNode& blink = *scene.find("blink");
+    blink.hide();
+    blink.show();
+    EXPECT_NEAR(blink.pose().alpha, 0, 1e-3);
     // This step also runs the arrival clip, restarted above, to its end. Otherwise the scene would
     // still be animating at the last check.
     scene.advanceAnimations(5);
     EXPECT_NEAR(pulse.pose().scale.x, 2, 1e-3) << "a looping clip goes on: 5 s into a 2 s loop is 1 s";
+    // A loop that began again at its last key would be back at alpha 0 here.
+    EXPECT_NEAR(blink.pose().alpha, 1, 1e-3) << "5 s into a 3 s loop is 2 s, where the last key holds";
+    scene.advanceAnimations(1.5);
+    EXPECT_NEAR(blink.pose().alpha, 0.5f, 1e-3) << "after its rest the loop starts again";
+    blink.hide();
     pulse.hide();
     EXPECT_FALSE(scene.animating()) << "a hidden object's loop keeps no frame busy";
 }
@@ -214,6 +301,10 @@
         {R"({"keys": [{"t": 0, "size": 3}]})", "unknown key \"size\""},
         {R"({"duration": 0.5, "keys": [{"t": 1, "alpha": 1}]})", "shorter than its last key"},
         {R"({"loop": true})", "a looping clip needs a duration"},
+        {R"({"loop": true, "keys": [{"t": 0, "scale": [2, 1]}]})", "a looping clip needs a duration"},
+        {R"({"duration": 1, "loop": true, "keys": [{"t": 0, "alpha": 0}, {"t": 2, "alpha": 1}]})",
+         "shorter than its last key"},
+        {R"({"keys": [{"t": 0, "ease": "InOut"}]})", "\"ease\" must be"},
     };
     for (const auto& [clip, message] : cases) {
         // The conversion to a string is needed because two character pointers cannot be joined
